The parameter grid shows each parameter's value as text alone. "1000 Hz" or "-3.5" does not say whether the parameter sits near the bottom, the middle or the top of its range, so the grid cannot be read at a glance. Please give each present tile a small gauge under its value that shows where the value lies between the parameter's minimum and maximum. Ranges symmetric about zero should fill from the middle. The bass, post-filter and record-keep frequencies should read by pitch, with record keep's "All" shown as full. Tiles too low for a gauge, and parameters without a usable range, show none.

The second painting pass draws one thing per present tile: the result of `formatParameterValue`, centred in the lower half of the tile's text area. Nothing in either pass asks for the parameter's minimum or maximum. A reader who does not know the limits by heart therefore learns the number but not its place in the range, and with up to 36 tiles that is the first thing an overview should give. The editor already answers `getParameterMinimum` and `getParameterMaximum` for a kind, both const, so the overlay can work this out without any new interface.

I want a thin bar under the value: a faint track for the whole range and a fill for the value. The two parts change at very different rates, and the two passes are already split on that line. The track belongs with the names in `paintTiles`, which may be copied from the cached layer. The fill belongs in the value pass, which runs on every paint. If I put the fill in the layer, each moving value would force the picture to be rendered again, which defeats its purpose.

The comment above the key is explicit that whatever `paintTiles` reads has to be in it. The track introduces a new dependency, because a kind whose maximum is not above its minimum gets no track, and a symmetric range gets a mark in its middle. I could add both limits to the key, but the limits of the loop window kinds probably follow the loop's capacity, and a change of limit that leaves the track looking the same should not cost a new picture. So the key takes just the two facts that the drawing uses, `isUsable` and `isCentred`, next to each present entry's name.

The space for the bar has to come from the text area. Today `gridTextBoxes` reduces the tile by 6 and 5 pixels and splits what remains in two. Simply drawing over the bottom of the value's box would work at small text sizes, but descenders would run into the bar when the text is scaled up. I prefer to reserve 7 pixels at the bottom, 4 for the bar and 3 as a gap, and to split the rest between name and value.

For a text area 73 pixels high, the present code gives 36 pixels to the name and 37 to the value. With the strip reserved, 66 pixels remain and each line gets 33. Both texts are centred in their boxes, so the name moves up by about 1.5 pixels and the value by about 5. That shift is a visible consequence of the feature. It applies to every tile of that height, including one whose kind has no usable range, so names and values stay aligned along a row.

A small window can make tiles too low for two lines and a bar. There the text matters more, so the strip is reserved only if the remaining height is at least twice the font height. With a font height of 20, a text area of 46 pixels would leave 39, which is under 40. The tile then keeps its 23 and 23 split and has an empty track, so neither pass draws a bar. This decision depends on the tile rectangles and the font height, and the key already holds `tiles` and `scaledFontHeight(20.0f)`, so it cannot make the cached picture stale.

The simplest mapping is linear, and it suits most kinds, but it fails for filter frequencies. Take a lowpass at 1000 Hz with limits of 20 and 20000 Hz. Linearly that is 980 out of 19980, a bar about 5 percent full, although 1000 Hz is in the middle of the audible range by ear. On a logarithmic scale it is log(50) / log(1000), about 57 percent. The footer's number rules step frequencies by semitones, so equal presses then move the bar by equal amounts as well.

I apply that scale to `bassFrequency`, `postLowpass`, `postHighpass` and `recordKeepFrequency`, and only if the minimum is above zero, since the logarithm needs a positive lower limit. If one of these kinds turns out to start at zero, it falls back to the linear scale rather than producing an infinite value. The reverb's own filter kinds stay linear, because their unit still has to be checked and a logarithmic bar over something already measured in pitch would mislead.

`recordKeepFrequency` has a second peculiarity. A stored 0 means "All", the keep filter off, and the stepping rule places it above the maximum. Clamping 0 to a minimum of 20 would give an empty bar, which says the opposite of what the setting does. `gridGaugeFraction` therefore tests for this case before it clamps, and returns 1.

A range that runs equally far on both sides of zero, such as pan, reads badly as a bar that grows from the left, because the neutral setting would look half full. For those ranges the fill starts at the middle. With limits of -1 and 1, a value of 0.5 has the fraction 0.75 and fills the track from one half to three quarters, while -0.5 fills from one quarter to one half. At exactly 0 there is no fill, so the track carries a mark in its middle, 2 pixels taller than the track on each side, which shows that the value rests there and not at the lower limit.

I considered starting the fill at zero wherever zero lies inside the range. That would be wrong for a level in decibels with uneven limits: a nearly silent setting would get the longest bar, and unity gain would get none. Restricting the rule to symmetric ranges avoids this, and uneven ranges fill from the left like any other.

The value pass should fetch the value once. `getParameterValue` is called inside the `formatParameterValue` argument today, and a second call for the bar would be extra work and could in principle disagree with the text if the value moves. One local value feeds both. The fill uses the same colour as the text, from `gridTextColour`, so hover brightens it and the tempo tile is muted while loop lengths are not quantized. The track follows `look.active` in the same way.

Values outside the limits are clamped, so the fill never leaves its track. An empty tile has the default kind 0, which must not be looked up as if it were meant. Both loops leave before the range is asked for, so an empty tile gains nothing. The hit testing reads `tiles`, which I do not touch, so hovering and choosing are unaffected.

A test should paint the grid with `cacheOverlayPictures` on and off and check that both pictures agree, as the caching has to stay invisible. It should also change a value without crossing anything else and check that `getRenderCount` does not rise while the fill moves. Beyond that, I would pin down pixels along the track for a pan of 0 and of either sign, for record keep at "All", and for a window so small that the text keeps the whole tile.

@@ -1,7 +1,9 @@
 /*
- * Paints the parameter grid in two passes: panel, tiles and names first, then the values on top.
- * The first pass can go through a cached layer, since it changes far less often than the values
- * do. Showing the grid lays out the tiles, which both painting and hit testing then read, so
+ * Paints the parameter grid in two passes: panel, tiles, names and gauge tracks first, then the
+ * values and the gauges' fills on top. A gauge shows where a value lies between its parameter's
+ * minimum and maximum. The first pass can go through a cached layer, since it changes far less
+ * often than the values do.
+ * Showing the grid lays out the tiles, which both painting and hit testing then read, so
  * layOut has to run again when the editor's size changes. The hover index set by hoverAt feeds the
  * highlight in both passes.
  */
@@ -9,6 +11,9 @@
 
 #include "controls/ParameterKind.h"
 #include "editor/VORLEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,14 +40,79 @@
                        : vorl::withAlpha(colours.muted, 0.7f);
 }
 
-// The tile's name above its value.
-std::pair<juce::Rectangle<int>, juce::Rectangle<int>> gridTextBoxes(juce::Rectangle<float> tile)
-{
+constexpr int gridGaugeHeight = 4;
+constexpr int gridGaugeRoom = gridGaugeHeight + 3; // with the gap to the value above it
+constexpr float gridGaugeCorner = 2.0f;
+
+// The tile's name above its value, and the gauge's track below both.
+struct GridTileBoxes
+{
+    juce::Rectangle<int> name, value;
+    juce::Rectangle<float> track; // empty where the tile is too low for it
+};
+
+GridTileBoxes gridTileBoxes(juce::Rectangle<float> tile, float fontHeight)
+{
+    GridTileBoxes boxes;
     auto text = tile.toNearestInt().reduced(6, 5);
+    // The text comes first: the gauge takes its room only where two lines still fit above it.
+    if (static_cast<float>(text.getHeight() - gridGaugeRoom) >= 2.0f * fontHeight)
+        boxes.track = text.removeFromBottom(gridGaugeRoom)
+                          .removeFromBottom(gridGaugeHeight)
+                          .reduced(4, 0)
+                          .toFloat();
     // removeFromTop also shrinks text, so what remains is the value's box: a text area 73 high
-    // gives 36 to the name and 37 to the value.
-    const auto nameBox = text.removeFromTop(std::min(text.getHeight(), text.getHeight() / 2));
-    return {nameBox, text};
+    // gives 33 to the name and 33 to the value above a gauge.
+    boxes.name = text.removeFromTop(text.getHeight() / 2);
+    boxes.value = text;
+    return boxes;
+}
+
+// What a gauge measures its value against.
+struct GridGaugeRange
+{
+    double minimum = 0.0, maximum = 0.0;
+    bool logarithmic = false;
+    bool zeroIsAll = false; // 0 stands for "All", which comes after the maximum
+
+    bool isUsable() const { return maximum > minimum; }
+    // As far below zero as above it: the gauge then fills from its middle.
+    bool isCentred() const { return isUsable() && std::abs(minimum + maximum) <= 1.0e-9 * maximum; }
+};
+
+GridGaugeRange gridGaugeRange(const VORLEditor& editor, int kind)
+{
+    using Kind = vorl::ParameterKind;
+    const auto named = static_cast<Kind>(kind);
+    const bool frequency = named == Kind::bassFrequency || named == Kind::postLowpass ||
+                           named == Kind::postHighpass || named == Kind::recordKeepFrequency;
+    GridGaugeRange range;
+    range.minimum = editor.getParameterMinimum(kind);
+    range.maximum = editor.getParameterMaximum(kind);
+    // Equal steps in pitch, not in Hz; a range from zero has no logarithm and stays linear.
+    range.logarithmic = frequency && range.minimum > 0.0;
+    range.zeroIsAll = named == Kind::recordKeepFrequency;
+    return range;
+}
+
+// The value's place along a usable range, 0 to 1.
+double gridGaugeFraction(const GridGaugeRange& range, double value)
+{
+    if (range.zeroIsAll && value <= 0.0)
+        return 1.0;
+    const double limited = std::clamp(value, range.minimum, range.maximum);
+    if (range.logarithmic)
+        return std::log(limited / range.minimum) / std::log(range.maximum / range.minimum);
+    return (limited - range.minimum) / (range.maximum - range.minimum);
+}
+
+// The filled part of the track: from its left end, or from its middle, to the value.
+juce::Rectangle<float> gridGaugeFill(juce::Rectangle<float> track, const GridGaugeRange& range, double value)
+{
+    const float from = range.isCentred() ? 0.5f : 0.0f;
+    const auto to = static_cast<float>(gridGaugeFraction(range, value));
+    return track.withX(track.getX() + std::min(from, to) * track.getWidth())
+        .withWidth(std::abs(to - from) * track.getWidth());
 }
 } // namespace
 
@@ -107,11 +177,11 @@
     const auto& entries = vorl::getParameterGridEntries(loopMode);
     if (editor.cacheOverlayPictures)
     {
-        // Everything but the values, which may move every frame.
+        // Everything but the values and the gauges' fills, which may move every frame.
         key.clear();
         // Whatever paintTiles reads has to be in this key, or the cached picture could go stale:
-        // colours, geometry, mode, quantizing, choice, hover, font and names. Add to the key when
-        // paintTiles starts to depend on something new.
+        // colours, geometry, mode, quantizing, choice, hover, font, names and the look of the gauge
+        // tracks. Add to the key when paintTiles starts to depend on something new.
         key.add(colours.panel).add(colours.outline).add(colours.foreground).add(colours.background);
         key.add(colours.muted).add(editor.getLocalBounds()).add(panel).add(tiles);
         key.add(loopMode)
@@ -121,7 +191,11 @@
         key.add(editor.scaledFontHeight(20.0f)).add(editor.getTypeface().get());
         for (const auto& entry : entries)
             if (entry.present)
-                key.add(editor.getParameterName(entry.kind));
+            {
+                // Not the limits themselves: a track looks the same whatever they are.
+                const auto range = gridGaugeRange(editor, entry.kind);
+                key.add(editor.getParameterName(entry.kind)).add(range.isUsable()).add(range.isCentred());
+            }
         // The two extra pixels make room for the outer half of the panel's outline, which is drawn
         // centred on its edge.
         layer.draw(g, panel.expanded(2.0f), key,
@@ -139,18 +213,27 @@
         if (!entry.present)
             continue;
         const auto look = gridTileLook(entry, i, chosenKind, hover, quantized);
+        const auto boxes = gridTileBoxes(tiles[static_cast<std::size_t>(i)], font.getHeight());
+        const auto range = gridGaugeRange(editor, entry.kind);
+        // Read once, so that the text and the gauge show the same value.
+        const double value = editor.getParameterValue(entry.kind);
         g.setColour(gridTextColour(look, colours));
-        // Values are drawn after the tiles in both branches, since the tile fill is nearly opaque
-        // and would cover them.
+        // Values and fills are drawn after the tiles in both branches, since the tile fill is nearly
+        // opaque and would cover them.
+        if (range.isUsable() && !boxes.track.isEmpty())
+        {
+            const auto fill = gridGaugeFill(boxes.track, range, value);
+            if (fill.getWidth() > 0.0f)
+                g.fillRoundedRectangle(fill, gridGaugeCorner);
+        }
         texts
-            .laidOut(editor.formatParameterValue(entry.kind, editor.getParameterValue(entry.kind)), font,
-                     gridTextBoxes(tiles[static_cast<std::size_t>(i)]).second, juce::Justification::centred,
-                     TextFit::fitted)
+            .laidOut(editor.formatParameterValue(entry.kind, value), font, boxes.value,
+                     juce::Justification::centred, TextFit::fitted)
             .draw(g);
     }
 }
 
-// The panel, the tiles with their highlights and frames, and the names.
+// The panel, the tiles with their highlights and frames, the names and the gauges' tracks.
 void vorl::ParameterGridOverlay::paintTiles(juce::Graphics& g, const EditorColours& colours) const
 {
     const auto& entries = vorl::getParameterGridEntries(editor.isLoopMode());
@@ -189,14 +272,28 @@
         }
         g.setColour(vorl::withAlpha(colours.foreground, alpha));
         g.drawRoundedRectangle(tile, 10.0f, width);
-        // Empty tiles keep their fill and frame but have no name; their kind is the default 0,
-        // which must not be looked up as if it were meant.
+        // Empty tiles keep their fill and frame but have no name and no gauge; their kind is the
+        // default 0, which must not be looked up as if it were meant.
         if (!entry.present)
             continue;
+        const auto boxes = gridTileBoxes(tile, font.getHeight());
         g.setColour(gridTextColour(look, colours));
         texts
-            .laidOut(editor.getParameterName(entry.kind), font, gridTextBoxes(tile).first,
-                     juce::Justification::centred, TextFit::fitted)
+            .laidOut(editor.getParameterName(entry.kind), font, boxes.name, juce::Justification::centred,
+                     TextFit::fitted)
             .draw(g);
-    }
-}
+        const auto range = gridGaugeRange(editor, entry.kind);
+        if (!range.isUsable() || boxes.track.isEmpty())
+            continue;
+        const auto trackColour = look.active ? colours.foreground : colours.muted;
+        g.setColour(vorl::withAlpha(trackColour, 0.2f));
+        g.fillRoundedRectangle(boxes.track, gridGaugeCorner);
+        if (range.isCentred())
+        {
+            // Taller than the track, so that its ends still show where a fill starts from it.
+            g.setColour(vorl::withAlpha(trackColour, 0.5f));
+            g.fillRect(juce::Rectangle<float>(2.0f, boxes.track.getHeight() + 4.0f)
+                           .withCentre(boxes.track.getCentre()));
+        }
+    }
+}
